RemoteObject takes names from late-bound callers without checking that D-Bus can carry them. Calling a method under a name D-Bus does not allow, such as an empty one or "Open File", still converts the arguments first, and the caller gets whatever error QtDBus makes of it. A property name containing a null character is worse: it is cut at that character, so another property can be read or written. In both cases the caller should get kNoSuchMember with a text showing the name, before any argument or value is converted and before anything is sent, even when the bus is disconnected.

A late-bound caller can put any text where a member name belongs, and RemoteObject forwards it as it stands. D-Bus is stricter than that. A method name may hold only ASCII letters, digits and underscores, may not begin with a digit, may not be empty and may be at most 255 bytes long. callMember goes straight from setAutoStartService to collecting the argument values, so a name that breaks those rules is found out only when QtDBus refuses to build the message.

That is late for two reasons. The loop has by then passed every argument to DBusValues::toDBus together with pathOf, and a plain local object passed as an argument is probably exported on the bus at that point. ComponentServer keeps such an export for as long as the object lives, so a call that could never be made leaves something behind. The error is also QtDBus's own complaint about the message, translated by errorNumber. I would have to check which number that gives, but the right answer is clear from here: no object can have a D-Bus method of that name, which is what kNoSuchMember means.

Properties fail differently. readProperty and writeProperty call the fixed methods Get and Set, and the property name travels as a string argument, so the method name rules do not apply to it. QtDBus hands strings to the D-Bus library as null-terminated UTF-8, however, so a QString with U+0000 inside arrives shortened. The call then succeeds or fails for a different name than the one the caller gave, and with Set that changes a property nobody named.

I therefore want two tests of different strictness. For methods I apply the full D-Bus rule, which refuses no call that works today, because QtDBus already rejects those names. For properties I refuse only the null character. Using the method rule there would be tidier, but a property name with a non-ASCII letter can travel as a string today, and I have no reason to take that away. An empty property name also travels faithfully, so the server goes on answering it.

The alternative is to leave callMember alone and translate QtDBus's error after the fact. That would fix the number at best. The arguments would already be converted, and the property case would not be helped, since QtDBus reports no error for a shortened string. Checking in the constructor is no use either, because the names arrive with each operation.

Take callMember with "Open File" and one local object as argument. At present the object goes through toDBus and only then does the send fail with QtDBus's error. With the check in front of the values list, the loop is never entered and the result is kNoSuchMember, 438, with the text No member can have the name "Open File". Take readProperty with "Title", a null character and "X". At present the server is asked for Title and its value comes back as if it were the right one. With the check, the caller gets 438 and no Get is sent.

The error text needs some care of its own, because a null character in it could cut it short in a log just as it cuts the name. I replace that character with U+FFFD in the text, so the rest of the name stays readable. The order of failures also shifts slightly. A bad name now wins over an argument that cannot be passed, and over a disconnected bus, which would otherwise give kServerGone. That seems right to me, since the name is wrong whatever state the connection is in.

A test should pin down the method rule at its edges: an empty name, "2nd", "Open File", a name with an accented letter, and 256 characters all give kNoSuchMember, while "_2nd" and a name of 255 characters still reach the server. It should also check that a local object passed along with a refused name is not exported. For properties, reading and writing "Title" followed by a null character should both give kNoSuchMember and leave Title's value untouched.

@@ -5,7 +5,8 @@
  * other proxies pass only back to their own server. send blocks in waitForReply and turns the
  * reply or error into a CallResult, where object paths become this process's exported objects or
  * new unowned RemoteObjects. An owned proxy sends its server Release once, on release() or at
- * destruction.
+ * destruction. A method name that D-Bus does not allow, or a property name with a null character
+ * in it, fails with kNoSuchMember before anything is converted or sent.
  */
 #include "RemoteObject.h"
 
@@ -26,6 +27,39 @@
 constexpr int kDefaultCallTimeoutMs = 25000;
 // Shared by every proxy in every thread, hence atomic.
 std::atomic<int> callTimeoutMs{kDefaultCallTimeoutMs};
+
+// The longest member name the D-Bus specification allows.
+constexpr qsizetype kMaxMethodNameLength = 255;
+
+// Whether D-Bus allows name for a method: ASCII letters, digits and underscores, not starting
+// with a digit.
+bool isMethodName(const QString &name)
+{
+    if (name.isEmpty() || name.size() > kMaxMethodNameLength)
+        return false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t c = name.at(i).unicode();
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !(digit && i > 0))
+            return false;
+    }
+    return true;
+}
+
+// A property name travels as a string, which D-Bus ends at the first null character: the server
+// would see the name of another property.
+bool isCutShort(const QString &propertyName)
+{
+    return propertyName.contains(QChar(QChar::Null));
+}
+
+CallResult noSuchName(QString name)
+{
+    // A null character would cut the text short as well.
+    name.replace(QChar(QChar::Null), QChar(QChar::ReplacementCharacter));
+    return CallResult::failure(kNoSuchMember, QStringLiteral("No member can have the name \"%1\"").arg(name));
+}
 
 CallResult cannotPass(const QString &what)
 {
@@ -133,6 +167,9 @@
     // The service is a unique name, so the call must not start a server; if that server has gone,
     // the resulting error maps to kServerGone.
     message.setAutoStartService(false);
+    // Checked before the arguments, as converting them exports the local objects among them.
+    if (!isMethodName(member))
+        return noSuchName(member);
     QVariantList values;
     values.reserve(args.size());
     const auto pathOf = [this](QObject *object) { return this->pathOf(object); };
@@ -149,6 +186,8 @@
 
 CallResult RemoteObject::readProperty(const QString &name)
 {
+    if (isCutShort(name))
+        return noSuchName(name);
     QDBusMessage message = QDBusMessage::createMethodCall(
         m_service, m_path, QString::fromLatin1(DBusNames::kPropertiesInterface), QStringLiteral("Get"));
     message.setAutoStartService(false);
@@ -159,6 +198,8 @@
 
 CallResult RemoteObject::writeProperty(const QString &name, const QVariant &value)
 {
+    if (isCutShort(name))
+        return noSuchName(name);
     const std::optional<QVariant> converted =
         DBusValues::toDBus(value, [this](QObject *object) { return pathOf(object); });
     if (!converted)
